The MIDI input fuzz target reads the bytes that the parsers hand on, but never compares them with the transfer that was delivered. A parser that repeats bytes of an earlier transfer, pads a short packet with something other than filler, calls another parser's callback, or reports input for an empty transfer goes unnoticed today. The target should fail in each of these cases, for packet, filtered and stream input. Footswitch events only need to come from the right parser and from a transfer that is not empty. The checks that exist now must keep holding.

The client callbacks of this fuzz target say little about content. `forwardMidiInTwoCable` and `forwardMidiInBulk` call `touch`, which adds nine bytes to `sum`. `forwardMidiInEvent` accepts a count of 9 or 5 and touches nine bytes. `forwardMidiInFiltered` checks the count and rejects 0xFD, and `forwardMidiInStream` checks that the count is between 1 and 512. Touching finds a bad read under a sanitizer, but any readable value is accepted.

That matters because the loop reuses one request buffer. `std::memcpy` overwrites only the first `length` bytes, so a short transfer leaves the tail of an earlier one behind it. The header promises that a transfer shorter than a packet is completed with filler, that bytes of an earlier transfer never go out again, and that an empty transfer carries nothing. The target already creates the conditions for breaking that promise, but it has no way to notice a break, because the client does not know which transfer it is being called for.

So I tell the client before each `deliver` what is coming: the parser, a pointer to the bytes and their count. I pass `data + at`, the fuzz input itself, rather than `buffer`. The expectation then does not depend on the memory that the parser reads, and the pointer stays valid during the call. The alternative of filling the buffer with a marker before each transfer would only reveal stale bytes by one magic value, which random input can also contain, and it would give up the realistic leftovers that the loop produces now.

With that knowledge, a nine-byte packet can be checked exactly. Each position below the received count must equal the transfer's byte, and each position after it must equal `MidiInput::kFiller`. Take a ten-byte bulk transfer whose third byte is 0x40, followed by a two-byte transfer 0x90 0x3C. If the parser passed the leftover 0x40 on as the third byte, the present lines would add it to `sum` and carry on. The new lines expect 0xFD there and abort through `check`. A correct packet, 0x90 0x3C and seven filler bytes, passes in both cases.

Filtered input needs a looser rule, because the filter drops bytes. I require the forwarded bytes to occur in the transfer in the same order, using `std::find` from the position after the previous match. For 0x90 0xFD 0x3C 0x40, the result 0x90 0x3C 0x40 passes, whereas 0x90 0x40 0x3C now fails although it satisfies the present checks. I do not demand that every byte other than filler comes out, since I would have to confirm first that the filter removes nothing else. Stream input is passed on whole, so there the count and the content must both match.

The source check covers the rest. Each callback must belong to the parser that was asked for, and the transfer must not be empty. A length byte of 0 gives an empty transfer, and a packet callback for it passes today but will abort. An event of nine bytes belongs to `MidiInParser::Event`, while an event of five bytes is a footswitch event and belongs to `MidiInParser::Us366`. The footswitch record is built from controllers rather than copied, so I leave its content alone and keep touching nine bytes of it.

I also limit the other parsers to one callback per transfer. `Us366` is exempt because one footswitch controller can yield up to three events. I do not require that a transfer which is not empty produces a callback: a filtered transfer made up of filler rightly produces none, and a missing packet is a separate question from wrong bytes.

The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a long transfer followed by a short one for each packet parser, an empty transfer after a full one, and a filtered packet with filler between its MIDI bytes. `<algorithm>` has to be included for `std::find`, and the opening comment should state the new properties.

@@ -1,9 +1,12 @@
 // IN transfers of any length and content through every MIDI input parser: nothing is read past the
 // bytes received, packets handed on are whole, filtered bytes never include the filler, and the TEAC
-// state stays in its ranges.
+// state stays in its ranges. Packet, filtered and stream bytes are those of the transfer just
+// delivered, in order, with filler after them where a packet is longer. Each client callback belongs
+// to the parser that ran, and an empty transfer brings none.
 #include "driver/devices/midi/MidiInput.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,23 +15,57 @@
 using fuzzing::check;
 
 struct Client : MidiInClient {
-    void forwardMidiInTwoCable(const uint8_t* p) override { touch(p, 9); }
+    // Names the transfer delivered next; `bytes` must stay valid until the delivery is over.
+    void expect(MidiInParser by, const uint8_t* bytes, size_t length) {
+        parser = by;
+        sent = bytes;
+        received = static_cast<uint32_t>(length);
+        calls = 0;
+    }
+    void forwardMidiInTwoCable(const uint8_t* p) override { checkPacket(MidiInParser::TwoCable, p); }
     void forwardMidiInEvent(const uint8_t* b, uint32_t n) override {
         check(n == 9 || n == 5);
+        if (n == 9) checkPacket(MidiInParser::Event, b);
+        else checkSource(MidiInParser::Us366); // a footswitch event
         touch(b, 9);
     }
-    void forwardMidiInBulk(const uint8_t* p) override { touch(p, 9); }
+    void forwardMidiInBulk(const uint8_t* p) override { checkPacket(MidiInParser::Bulk, p); }
     void forwardMidiInFiltered(const uint8_t* b, uint32_t n) override {
         check(n >= 1 && n <= 8);
-        for (uint32_t i = 0; i < n; ++i) check(b[i] != 0xFD);
+        checkSource(MidiInParser::Filtered);
+        const uint8_t* const end = sent + received;
+        const uint8_t* next = sent;
+        for (uint32_t i = 0; i < n; ++i) {
+            check(b[i] != 0xFD);
+            next = std::find(next, end, b[i]);
+            check(next != end);
+            ++next;
+        }
     }
     void forwardMidiInStream(const uint8_t* b, uint32_t n) override {
         check(n >= 1 && n <= 512);
+        checkSource(MidiInParser::Stream);
+        check(n == received && std::memcmp(b, sent, n) == 0);
         touch(b, n);
+    }
+    // Only the footswitches may call back more than once for a transfer.
+    void checkSource(MidiInParser by) {
+        check(parser == by);
+        check(received > 0);
+        ++calls;
+        check(calls == 1 || by == MidiInParser::Us366);
+    }
+    void checkPacket(MidiInParser by, const uint8_t* p) {
+        checkSource(by);
+        for (uint32_t i = 0; i < 9; ++i) check(p[i] == (i < received ? sent[i] : MidiInput::kFiller));
     }
     void touch(const uint8_t* b, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) sum += b[i];
     }
+    MidiInParser parser = MidiInParser::TwoCable;
+    const uint8_t* sent = nullptr;
+    uint32_t received = 0;
+    uint32_t calls = 0;
     uint32_t sum = 0;
 };
 
@@ -60,6 +97,7 @@
         at += 2;
         length = std::min(length, size - at);
         std::memcpy(buffer, data + at, length);
+        client.expect(parser, data + at, length);
         at += length;
         input.deliver(parser, buffer, static_cast<uint32_t>(length), data[0], client, panel);
         check(input.footSwitches.footSwitchCountdown >= -1 && input.footSwitches.footSwitchCountdown <= 6);
